The tests of the WAV header walk check only whether a file is accepted, never which rates and data size the walk returns, and the conversion of those values into published facts has no test of its own. A fault in either shows only through TvelWAVEInfo. The check on which bytes a walk reads covers accepted files alone, although refused files are where a walk might stray. The row for a top-level chunk running past the file also uses a file long enough to contain that chunk. Please cover these cases.

The tail of `readsHeader` opens the row's bytes in a `QBuffer`, calls `readWaveHeader` and keeps only `has_value()`. That says whether the walk accepts the file, but the `WaveHeader` inside the optional is thrown away. The numbers are compared a few lines earlier through `TvelWAVEInfo`, after they have been converted and stored. If one of those comparisons fails, nothing tells me whether the walk, the conversion or the object is wrong.

`WaveHeader.h` states separate promises for these layers. The walk keeps values as stored in the file, and `waveFactsOf` holds sizes and sample rates to 2147483647 and gives 0 seconds for a zero byte rate. I want each promise tested where it is made. Neither function needs a file on disk, so direct tests are cheap and exact.

For an example, take a file whose format chunk stores the sample rate 0x90000000 and the byte rate 0xA0000000, with a data chunk that declares 0xC0000000 bytes. The present line at the end of `readsHeader` would see `true` and stop there. It would still see `true` if the walk clamped one of the three numbers or swapped the two rates. The new `keepsStoredValues` expects exactly those three unsigned values back, so both mistakes fail.

The short format chunks belong in the same table. A 10-byte chunk holds only the low half of the byte rate 176400, which is 0x0002B110, so the stored value must read as 45328. A 12-byte chunk is the first size that holds the whole field and must give 176400. With 8 bytes the byte rate is 0, and with no body the sample rate is 0 as well.

I also want the choice of data chunk pinned from both sides. The header comment promises the first data chunk after the format chunk. One row therefore places a 100-byte chunk before the format chunk and expects the later 2000 bytes. Another places two data chunks after it and expects the first one, 1000 bytes.

For the conversion, a table of handmade `WaveHeader` values is clearer than more files. It lets me place inputs right at the limits: 0x7FFFFFFE must pass through as 2147483646, while 0x80000000 must become 2147483647, for the size and for the sample rate alike. I use 0x7FFFFFFE because 0x7FFFFFFF would look the same whether it was clamped or not.

Seconds need their own rows, because they must come from the full unsigned size and not from the clamped one. With a size of 0xFFFFFFFF and a byte rate of 3, the answer is 1431655765, whereas the clamped size would give 715827882. With a byte rate of 2 the quotient is 2147483647, which just fits, and with a byte rate of 1 it has to be clamped. A byte rate of 0xFFFFFFFF against a size of 0xFFFFFFFF gives 1, which fails if either number is treated as signed in a way that changes the result.

I still want the two layers tied to the rows that `readsHeader` already has. When the in-memory walk returns a header, its converted facts are compared with the size, rate and seconds the row expects. Refused rows have no header and so nothing to convert, which is why the comparison stands under `if (header)`. The equality of `has_value()` with `read` stays as the first check, so a wrong refusal cannot slip past that condition.

The second gap is in `walkReadsOnlyHeaders`. It requires the walk to succeed and then puts every recorded range to `mayRead`. Its three rows are all valid files, so nothing checks where a walk goes before it gives up. For a refused file, `mayRead` is also not enough by itself: `ChunkFile` remembers chunk headers as readable, and a data header outside the declared RIFF chunk is probably still one of them.

So each row gets an expected verdict and an `end` offset, and every recorded range must stop at or before it. Take a file with a 24-byte format chunk and a declared RIFF size of 28. The RIFF chunk ends at byte 36, and the data header occupies bytes 36 to 44. Under the present lines this file could not be a row, because the walk refuses it and `QVERIFY` fails. With the new columns the refusal is expected, and a read of the data header fails the test because 44 is greater than 36.

I considered a separate test for refused files, but it would repeat the recording buffer, the unbuffered open and the loop. One table with two small lambdas keeps the rules together. Accepted files use the file's own size as `end`, so they are held to the device's end as well. I leave the `isEmpty` check in place for both kinds, since a refused walk that reads nothing would make the loop meaningless.

The other refused rows follow the same arithmetic. A chunk inside RIFF that declares 0xFFFFFFFF bytes must stop the walk after its own header, at byte 44. For the run of empty chunks I write twice `kMaxChunkHeaders` of them. The walk may then reach at most that many 8-byte headers past byte 36, whether or not the format chunk's header counts towards the limit, and the rest of the run must stay untouched.

Working out these offsets exposes a wrong row in `readsHeader_data`. The chunk named as running past the file declares 0x1000 bytes, so it ends at byte 4104. However, 176400 bytes of audio follow the headers, so that offset is well inside the file and the skip lands in the audio. I keep this file under a name and comment that describe it, and give the old name to a file with only 16 audio bytes, which is 72 bytes long in total. The same short file goes into the walk table with 8 as its `end`.

The expectations rest on the contract in `WaveHeader.h` and on results the existing rows already demand, so the program itself needs no change. The new tables pass either plain bytes or plain integers, which means no further metatype declaration is needed. The integer columns are filled through typed lambda parameters, because `QTestData` insists on the exact column type and a bare literal would be an `int`. The opening comment counts the sides being tested, so it has to name `waveFactsOf` too.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAV header reader from three sides: TvelWAVEInfo as an object with six published
- * properties, the chunk walk readWaveHeader over any QIODevice, and the mp3SizeEstimate
- * arithmetic. Test files are assembled with ChunkFile, written into a temporary folder and handed
+ * Checks the WAV header reader from four sides: TvelWAVEInfo as an object with six published
+ * properties, the chunk walk readWaveHeader over any QIODevice, waveFactsOf on headers made by
+ * hand, and the mp3SizeEstimate arithmetic. Test files are assembled with ChunkFile; those for
+ * TvelWAVEInfo are written into a temporary folder and handed
  * to setFileName, which reads the header at once. A failed read leaves the facts of the previous
  * file in place, so each readsHeader row first reads a known baseline and then checks whether the
  * row's facts or the baseline's are shown. In the tests shown, setFileName, the FileName property
@@ -104,6 +105,10 @@
     void readsHeader();
     void walkReadsOnlyHeaders_data();
     void walkReadsOnlyHeaders();
+    void keepsStoredValues_data();
+    void keepsStoredValues();
+    void factsOfHeader_data();
+    void factsOfHeader();
     void mp3Estimate_data();
     void mp3Estimate();
 
@@ -282,10 +287,13 @@
     // The same holds for a chunk before RIFF at the top level.
     kept("top-level chunk size 0xFFFFFFFF before RIFF",
          ChunkFile().rawChunk("JUNK", 0xFFFFFFFFu).beginRiff().fmt(44100, 176400).data(176400).bytes());
-    // 0x1000 bytes declared where only 4 follow: skipping it leaves the file before any RIFF is
-    // found.
+    // 0x1000 bytes declared where only 4 stand before RIFF: skipping them passes over the RIFF
+    // header and lands inside the audio, where no RIFF chunk starts.
+    kept("top-level chunk reaching over the RIFF header",
+         ChunkFile().rawChunk("JUNK", 0x1000, "abcd").beginRiff().fmt(44100, 176400).data(176400).bytes());
+    // The same chunk in a file of only 72 bytes: skipping it leaves the file.
     kept("top-level chunk running past the file",
-         ChunkFile().rawChunk("JUNK", 0x1000, "abcd").beginRiff().fmt(44100, 176400).data(176400).bytes());
+         ChunkFile().rawChunk("JUNK", 0x1000, "abcd").beginRiff().fmt(44100, 176400).data(176400, 16).bytes());
     // The declared RIFF size covers "WAVE" and the 24-byte fmt chunk only, so the data chunk lies
     // outside the RIFF chunk and is not taken.
     kept("data beyond the RIFF chunk's declared end",
@@ -352,39 +360,78 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // The in-memory walk must accept exactly the rows whose facts were read from disk, and refuse
     // the kept ones.
-    QCOMPARE(readWaveHeader(buffer).has_value(), read);
+    const std::optional<WaveHeader> header = readWaveHeader(buffer);
+    QCOMPARE(header.has_value(), read);
+    if (header) {
+        // Walk and conversion give the row's facts without TvelWAVEInfo, too.
+        const WaveFacts facts = waveFactsOf(*header);
+        QCOMPARE(facts.wavFileSize, wavFileSize);
+        QCOMPARE(facts.wavBitRate, wavBitRate);
+        QCOMPARE(facts.wavSeconds, wavSeconds);
+    }
 }
 
 void tst_WavInfo::walkReadsOnlyHeaders_data()
 {
     QTest::addColumn<ChunkFile>("file");
-
-    QTest::newRow("plain") << cdFile(1764000);
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("end"); // no read may reach past this offset
+
+    // A row the walk must accept, its reads held to the end of the file.
+    const auto accepted = [](const char *name, const ChunkFile &file) {
+        QTest::newRow(name) << file << true << qint64(file.bytes().size());
+    };
+    // A row the walk must refuse without reading past end on the way.
+    const auto refused = [](const char *name, const ChunkFile &file, qint64 end) {
+        QTest::newRow(name) << file << false << end;
+    };
+
+    accepted("plain", cdFile(1764000));
     // Chunks before RIFF, an early data chunk, LIST and odd-sized chunks and an extensible fmt
     // force many skips, each a chance to read into audio or padding.
-    QTest::newRow("junk first, LIST, odd chunk, extensible format") << ChunkFile()
-                                                                           .chunk("JUNK", "xyz")
-                                                                           .beginRiff()
-                                                                           .data(3000)
-                                                                           .chunk("LIST", "INFO" + QByteArray(40, 'i'))
-                                                                           .fmt(48000, 192000, 40, '\xff')
-                                                                           .chunk("odd ", QByteArray(11, 'o'))
-                                                                           .chunk("LIST", "adtl")
-                                                                           .data(192000);
+    accepted("junk first, LIST, odd chunk, extensible format",
+             ChunkFile()
+                 .chunk("JUNK", "xyz")
+                 .beginRiff()
+                 .data(3000)
+                 .chunk("LIST", "INFO" + QByteArray(40, 'i'))
+                 .fmt(48000, 192000, 40, '\xff')
+                 .chunk("odd ", QByteArray(11, 'o'))
+                 .chunk("LIST", "adtl")
+                 .data(192000));
     // A 19-byte fmt chunk has a pad byte to skip before data.
-    QTest::newRow("odd format chunk") << ChunkFile::riff().fmt(22050, 88200, 19, '\x7f').data(88200);
+    accepted("odd format chunk", ChunkFile::riff().fmt(22050, 88200, 19, '\x7f').data(88200));
+
+    // 12 bytes of RIFF header and 24 of fmt chunk: the next chunk header starts here.
+    constexpr qint64 afterFmt = 12 + 24;
+    refused("data beyond the RIFF chunk's declared end", cdFile(176400).declareSize(4 + 24), afterFmt);
+    // The declared end falls halfway into the data header, which must not be read at all.
+    refused("data header across the RIFF chunk's declared end", cdFile(176400).declareSize(4 + 24 + 4), afterFmt + 4);
+    // The walk may read the header that declares too much, but nothing behind it.
+    refused("skipped chunk running past the file",
+            ChunkFile::riff().fmt(44100, 176400).rawChunk("JUNK", 0xFFFFFFFFu, "abcd").data(176400), afterFmt + 8);
+    refused("top-level chunk running past the file",
+            ChunkFile().rawChunk("JUNK", 0x1000, "abcd").beginRiff().fmt(44100, 176400).data(176400, 16), 8);
+    // Twice the chunks the walk may look at: the second half must stay untouched.
+    ChunkFile zeros;
+    zeros.beginRiff().fmt(44100, 176400);
+    for (int i = 0; i < 2 * kMaxChunkHeaders; ++i)
+        zeros.rawChunk("\0\0\0\0", 0);
+    refused("zero-sized chunks past the walk's limit", zeros.data(176400, 16), afterFmt + 8 * qint64(kMaxChunkHeaders));
 }
 
 void tst_WavInfo::walkReadsOnlyHeaders()
 {
     QFETCH(ChunkFile, file);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, end);
     QByteArray bytes = file.bytes();
     RecordingBuffer buffer;
     buffer.setBuffer(&bytes);
     // Unbuffered makes each readData call match one read the walk issued.
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
 
-    QVERIFY(readWaveHeader(buffer).has_value());
+    QCOMPARE(readWaveHeader(buffer).has_value(), accepted);
     // Without at least one recorded read the loop below would pass with nothing checked.
     QVERIFY(!buffer.reads.isEmpty());
     for (const auto &read : std::as_const(buffer.reads)) {
@@ -392,7 +439,85 @@
         // refuses.
         QVERIFY2(file.mayRead(read.first, read.second),
                  qPrintable(QStringLiteral("read of bytes %1 to %2").arg(read.first).arg(read.second)));
+        QVERIFY2(read.second <= end, qPrintable(QStringLiteral("read up to %1, past %2").arg(read.second).arg(end)));
     }
+}
+
+void tst_WavInfo::keepsStoredValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<quint32>("samplesPerSec");
+    QTest::addColumn<quint32>("avgBytesPerSec");
+    QTest::addColumn<quint32>("dataSize");
+
+    const auto row = [](const char *name, const ChunkFile &file, quint32 samples, quint32 byteRate, quint32 size) {
+        QTest::newRow(name) << file.bytes() << samples << byteRate << size;
+    };
+
+    row("usual file", cdFile(1764000, 16), 44100, 176400, 1764000);
+    // Clamping is left to waveFactsOf: the walk hands on the unsigned values.
+    row("values above 2^31 - 1", ChunkFile::riff().fmt(0x90000000u, 0xA0000000u).data(0xC0000000u, 16), 0x90000000u,
+        0xA0000000u, 0xC0000000u);
+    // The byte rate ends at byte 12 of the format chunk; bytes missing before that count as 0.
+    row("format chunk of 12 bytes", ChunkFile::riff().fmt(44100, 176400, 12).data(1000), 44100, 176400, 1000);
+    row("format chunk of 10 bytes", ChunkFile::riff().fmt(44100, 176400, 10).data(1000), 44100, 45328, 1000);
+    row("format chunk of 8 bytes", ChunkFile::riff().fmt(44100, 176400, 8).data(1000), 44100, 0, 1000);
+    row("empty format chunk", ChunkFile::riff().fmt(44100, 176400, 0).data(1000), 0, 0, 1000);
+    // The first data chunk after fmt counts, neither an earlier nor a later one.
+    row("data before and after fmt", ChunkFile::riff().data(100).fmt(44100, 176400).data(2000), 44100, 176400, 2000);
+    row("two data chunks after fmt", ChunkFile::riff().fmt(44100, 176400).data(1000).data(2000), 44100, 176400, 1000);
+}
+
+void tst_WavInfo::keepsStoredValues()
+{
+    QFETCH(QByteArray, file);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<WaveHeader> header = readWaveHeader(buffer);
+    QVERIFY(header.has_value());
+    QTEST(header->samplesPerSec, "samplesPerSec");
+    QTEST(header->avgBytesPerSec, "avgBytesPerSec");
+    QTEST(header->dataSize, "dataSize");
+}
+
+void tst_WavInfo::factsOfHeader_data()
+{
+    QTest::addColumn<quint32>("samplesPerSec");
+    QTest::addColumn<quint32>("avgBytesPerSec");
+    QTest::addColumn<quint32>("dataSize");
+    QTest::addColumn<qint32>("wavFileSize");
+    QTest::addColumn<qint32>("wavBitRate");
+    QTest::addColumn<qint32>("wavSeconds");
+
+    const auto row = [](const char *name, const WaveHeader &header, const WaveFacts &facts) {
+        QTest::newRow(name) << header.samplesPerSec << header.avgBytesPerSec << header.dataSize << facts.wavFileSize
+                            << facts.wavBitRate << facts.wavSeconds;
+    };
+
+    row("10 s", {44100, 176400, 1764000}, {1764000, 44100, 10});
+    row("all zero", {0, 0, 0}, {0, 0, 0});
+    row("zero byte rate", {44100, 0, 0xFFFFFFFFu}, {kInt32Max, 44100, 0});
+    // One below the ceiling passes through, 2^31 is held to it.
+    row("size 0x7FFFFFFE", {44100, 176400, 0x7FFFFFFEu}, {kInt32Max - 1, 44100, 12173});
+    row("size 0x80000000", {44100, 176400, 0x80000000u}, {kInt32Max, 44100, 12173});
+    row("sample rate 0x7FFFFFFE", {0x7FFFFFFEu, 176400, 176400}, {176400, kInt32Max - 1, 1});
+    row("sample rate 0x80000000", {0x80000000u, 176400, 176400}, {176400, kInt32Max, 1});
+    // Seconds come from the full size: the clamped one would give 715827882 here.
+    row("seconds from the unclamped size", {44100, 3, 0xFFFFFFFFu}, {kInt32Max, 44100, 1431655765});
+    row("largest seconds that fit", {44100, 2, 0xFFFFFFFFu}, {kInt32Max, 44100, kInt32Max});
+    row("seconds past the ceiling", {44100, 1, 0xFFFFFFFFu}, {kInt32Max, 44100, kInt32Max});
+    row("largest byte rate", {44100, 0xFFFFFFFFu, 0xFFFFFFFFu}, {kInt32Max, 44100, 1});
+}
+
+void tst_WavInfo::factsOfHeader()
+{
+    QFETCH(quint32, samplesPerSec);
+    QFETCH(quint32, avgBytesPerSec);
+    QFETCH(quint32, dataSize);
+    const WaveFacts facts = waveFactsOf({samplesPerSec, avgBytesPerSec, dataSize});
+    QTEST(facts.wavFileSize, "wavFileSize");
+    QTEST(facts.wavBitRate, "wavBitRate");
+    QTEST(facts.wavSeconds, "wavSeconds");
 }
 
 void tst_WavInfo::mp3Estimate_data()
